Several pot candidate tests promise more than they check. The closed-pocket test asks for a jump pot with no ball in the way, so a closed pocket is not what stops it. The check for a missing jump bit looks at one pocket and prints an unrelated message. Spin variants are called the same pot on the strength of the aim and cut alone. Also wanted is coverage of an angled pot, a masse with a clear path, the list forms of jump and masse, the contents of a full array, and partial cuts. The generators themselves stay as they are.

I start with the closed-pocket half of `ThinCutsAndClosedPocketsGiveNothing`. It sets up `StraightSidePot()`, closes the side pocket by setting a bit in `planState.pocketBlockMask[1]`, and then calls both `PotCandidates` and `JumpPotCandidates`. The count of 0 is meaningful for the plain pot, because the closed bit is what removes it. For the jump pot it means little: a straight pot with a clear path has no ball to jump over, so a generator that ignored the mask entirely would also append nothing.

To give that check force, the scene has to be one where the jump exists until the pocket closes. `BlockedSidePot()` provides it, with ball 2 on the line between the cue ball and ball 1. I first establish that `OPT_JUMP` yields one jump pot at the side pocket and `OPT_MASSE` yields four masse pots there. Only then do I close the pocket and expect 0 of the same type.

There are two ways to close the pocket: set the mask bit by hand, as the present test does, or put a ball in front of the pocket. I prefer the ball. Ball 3 goes at `W() - 4.0`, midway between ball 1 at `W() - 8.0` and the line `x = W()`. At a distance of 4 radii it shades about 30 degrees to each side of the straight line, which should be wider than the mouth as seen from ball 1. `Ready()` then rebuilds the masks from the position, and I assert the mask bit before I trust the count of 0. That way a failure says whether the mask or the generator is at fault. The existing check with the bit set by hand stays, since it still covers the plain pot.

The check for a missing jump bit has two faults of its own. The comment above it says that without the bit there is nothing, whatever else the word allows, yet the check counts only jump pots at `POCKET_SIDE_POS_X`. A stray jump pot at a corner would go unnoticed. Its failure message also speaks of a cut of about 60 degrees, which belongs to the test of the steep cut that follows. Comparing `candidateCount` with 0 covers every pocket and every type, so it includes the old condition, and the message can name the absent bit.

In the option word test, the comment says that only the type, tip and speed tries differ between variants. The three lines below it compare the two aim components and `cutCosine`. A variant with the right aim but a stale window edge, distance or object direction would pass. The comment describes a whole shot, so the comparison should cover the geometry of the whole shot: pocket, object ball, cut, distance, aim, object direction, both window edges and the cue position.

That comparison is useful in more than one place, so I put it in the fixture as `ExpectSamePot`. A second helper, `ExpectSameRecord`, adds the fields that describe the stroke: type, `secondBall`, speed tries, both tip offsets and elevation. Two levels are needed because spin variants legitimately differ in stroke, while repeated calls should not differ at all. A byte comparison of the struct would be shorter, but it would also compare fields that no pot uses, and it would not say which field is wrong.

The full-array test makes 20 calls with a batch word and checks the count, the cursor and the `nullptr` from `BeginCandidate()`. It says nothing about what the array holds, so a generator that overwrote an earlier record near the end would still satisfy those three checks. A batch is 15 records and the capacity is 256, which is 17 whole batches plus one record. Each record from index 15 onward should therefore equal the record at its index modulo 15. Index 255, for example, must repeat index 0, the centre-ball pot.

The straight pot record has its cue ball at the origin and its aim along the x axis. Those values hide mistakes: a distance that forgot the cue position, or one that used x alone, gives the same number. I add a pot with the cue ball at (0, -8) and ball 1 at (`W() - 8.0`, 0). The distance then has to be the hypotenuse of `W() - 8.0` and 8, and `cuePos[1]` has to be -8.

For that angled record I keep the remaining expectations loose on purpose. The aim must have unit length and a positive z component, since the object ball lies further up the table than the cue ball, and `ContactCutCosine` along it must be above 0, which means that the aim actually reaches the ball. The cut cosine is only bounded between 0.5 and 0.95. If the half width is about 22 radii, the cut is near 33 degrees and its cosine about 0.84, comfortably inside. An exact value would depend on how the pocket window is averaged, which is not what this test is about.

The cut measurement itself has three present cases: straight on, grazing, and a miss, with wanted values 1, 0 and 0. Any function that falls from 1 to 0 between the first two would pass, even a linear one. The geometry gives an exact rule in between: an aim that passes the ball centre at offset d cuts it by the angle whose sine is d / 2. At offset 1.2 the sine is 0.6 and the cosine 0.8, while a linear fall would give 0.4. At offset 1.6 the sine is 0.8 and the cosine 0.6.

I run those offsets on both sides of the ball, with the cue position at (5, -6) and the ball at (5, 4). The distance is 10, so the x component of the aim is a tenth of the offset. A nonzero `cuePos` also shows that the measurement starts from the position stored in the record. The tolerance stays at 1e-6, as in the existing cases.

For masse pots I add the counterpart of the jump rule: with a straight, open line to the ball, the word `OPT_MASSE | OPT_STRONG_MASSE` should give no record. Both bits are set so that a missing option cannot be the reason for the empty array. The name of the jump test already states that a jump needs a blocking ball, and the masse pot exists for the same situation.

The step machines also have overloads of the jump and masse generators that take a list of balls. I pin them against the single-ball forms: balls 2 and 1, taken one at a time, must give the same records in the same order as the list call, and a count of 0 must append nothing. Each list form is probably a simple loop over the single form. Comparing the two avoids guessing how many records ball 2 contributes, and the assertion that the expected set is not empty keeps the comparison from passing on nothing.

I leave out some tempting cases because I cannot justify their values. The number of variants from a lone draw or follow bit, and the masse level that each bit selects, could be guessed from the totals, but a guess does not belong in an expectation. What I add rests on geometry, on counts that the tests already establish, or on comparing two ways of producing the same records. No generator changes, so a failure in any of the new checks would point to behaviour that exists today.

@@ -19,6 +19,30 @@
     Place(2, 0.0, objectZ / 2.0);
     Place(1, W() - 8.0, objectZ);
     Ready();
+  }
+  // The same pot in both records: ball, pocket and geometry, whatever the stroke.
+  static void ExpectSamePot(const CandidateShot& got, const CandidateShot& want) {
+    EXPECT_EQ(got.pocket, want.pocket);
+    EXPECT_EQ(got.objectBall, want.objectBall);
+    EXPECT_EQ(got.cutCosine, want.cutCosine);
+    EXPECT_EQ(got.distance, want.distance);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got.aim[i], want.aim[i]);
+      EXPECT_EQ(got.objectDir[i], want.objectDir[i]);
+      EXPECT_EQ(got.edgeA[i], want.edgeA[i]);
+      EXPECT_EQ(got.edgeB[i], want.edgeB[i]);
+      EXPECT_EQ(got.cuePos[i], want.cuePos[i]);
+    }
+  }
+  // The same pot played with the same stroke.
+  static void ExpectSameRecord(const CandidateShot& got, const CandidateShot& want) {
+    ExpectSamePot(got, want);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.secondBall, want.secondBall);
+    EXPECT_EQ(got.speedTries, want.speedTries);
+    EXPECT_EQ(got.tipX, want.tipX);
+    EXPECT_EQ(got.tipY, want.tipY);
+    EXPECT_EQ(got.elevation, want.elevation);
   }
 };
 
@@ -51,9 +75,7 @@
       EXPECT_EQ(r.objectBall, 1);
       EXPECT_EQ(r.elevation, 0.0);
       // Every variant is the same pot: only the type, tip and speed tries differ.
-      EXPECT_EQ(r.aim[0], base.aim[0]);
-      EXPECT_EQ(r.aim[1], base.aim[1]);
-      EXPECT_EQ(r.cutCosine, base.cutCosine);
+      ExpectSamePot(r, base);
     }
   }
 }
@@ -104,6 +126,24 @@
   EXPECT_GE(crossA * crossB, 0.0);
 }
 
+TEST_F(PotTest, AngledPotRecordIsMeasuredFromTheCueBall) {
+  Place(0, 0.0, -8.0);
+  Place(1, W() - 8.0, 0.0);
+  Ready();
+  PotCandidates(1, POCKET_SIDE_POS_X);
+  ASSERT_EQ(opponentState.candidateCount, 1);
+  const CandidateShot& c = opponentState.candidateShots[0];
+  EXPECT_EQ(c.cuePos[0], 0.0);
+  EXPECT_EQ(c.cuePos[1], -8.0);
+  EXPECT_NEAR(c.distance, std::hypot(W() - 8.0, 8.0), 1e-9);
+  EXPECT_NEAR(std::hypot(c.aim[0], c.aim[1]), 1.0, 1e-9);
+  EXPECT_GT(c.aim[1], 0.0);
+  EXPECT_GT(ContactCutCosine(&c), 0.0) << "the aim reaches the ball";
+  // A cut of about a third of a right angle.
+  EXPECT_GT(c.cutCosine, 0.5);
+  EXPECT_LT(c.cutCosine, 0.95);
+}
+
 TEST_F(PotTest, ThinCutsAndClosedPocketsGiveNothing) {
   // Cue ball straight below the ball: the side pot would be a cut of ninety degrees.
   Place(0, W() - 8.0, -20.0);
@@ -120,6 +160,30 @@
   PotCandidates(1, POCKET_SIDE_POS_X);
   JumpPotCandidates(1);
   EXPECT_EQ(opponentState.candidateCount, 0);
+}
+
+TEST_F(PotTest, BallBeforeThePocketClosesItToJumpAndMassePots) {
+  struct Case {
+    uint32_t options;
+    int type, records;
+  };
+  for (const Case& c : {Case{OPT_JUMP, CO_JUMP_POT, 1}, Case{OPT_MASSE, CO_MASSE_POT, 4}}) {
+    SCOPED_TRACE(c.options);
+    UseTable(TABLE_CHAMP_POOL, GAME_NINE_BALL);
+    BlockedSidePot();
+    opponentState.coOptionWord = c.options;
+    JumpPotCandidates(1);
+    MassePotCandidates(1);
+    ASSERT_EQ(CountType(c.type, POCKET_SIDE_POS_X), c.records) << "the pocket is open";
+
+    // Ball 3 between ball 1 and the pocket shades the whole mouth.
+    Place(3, W() - 4.0, 0.0);
+    Ready();
+    ASSERT_NE(planState.pocketBlockMask[1] & (1u << POCKET_SIDE_POS_X), 0u);
+    JumpPotCandidates(1);
+    MassePotCandidates(1);
+    EXPECT_EQ(CountType(c.type, POCKET_SIDE_POS_X), 0) << "the pocket is closed";
+  }
 }
 
 TEST_F(PotTest, JumpPotOnlyOverABlockingBallOnAFullishCut) {
@@ -144,7 +208,7 @@
   ResetCandidateShots();
   opponentState.coOptionWord = 0xFFFFF & ~OPT_JUMP;
   JumpPotCandidates(1);
-  EXPECT_EQ(CountType(CO_JUMP_POT, POCKET_SIDE_POS_X), 0) << "the side pot is a cut of about 60 degrees";
+  EXPECT_EQ(opponentState.candidateCount, 0) << "the jump bit is not set";
 }
 
 TEST_F(PotTest, JumpPotRefusesACutOfSeventyDegreesOrMore) {
@@ -165,6 +229,35 @@
     }
   }
   EXPECT_EQ(CountType(CO_JUMP_POT, POCKET_SIDE_POS_X), 0) << "the side pot is a cut of about 60 degrees";
+}
+
+TEST_F(PotTest, MassePotNeedsABallInTheWay) {
+  StraightSidePot();
+  opponentState.coOptionWord = OPT_MASSE | OPT_STRONG_MASSE;
+  MassePotCandidates(1);
+  EXPECT_EQ(opponentState.candidateCount, 0);
+}
+
+TEST_F(PotTest, ListFormsMatchTheBallsTakenInTurn) {
+  const int32_t balls[] = {2, 1};
+  BlockedSidePot();
+  opponentState.coOptionWord = OPT_JUMP | OPT_MASSE;
+  for (int32_t ball : balls) JumpPotCandidates(ball);
+  for (int32_t ball : balls) MassePotCandidates(ball);
+  const std::vector<CandidateShot> want = Candidates();
+  ASSERT_FALSE(want.empty());
+
+  ResetCandidateShots();
+  JumpPotCandidates(balls, 0);
+  MassePotCandidates(balls, 0);
+  EXPECT_EQ(opponentState.candidateCount, 0) << "an empty list";
+  JumpPotCandidates(balls, 2);
+  MassePotCandidates(balls, 2);
+  ASSERT_EQ(static_cast<size_t>(opponentState.candidateCount), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(opponentState.candidateShots[i], want[i]);
+  }
 }
 
 TEST_F(PotTest, MassePotLevelsFollowTheStrongMasseBit) {
@@ -196,6 +289,11 @@
   EXPECT_EQ(opponentState.candidateCount, CANDIDATE_CAPACITY);
   EXPECT_EQ(opponentState.nextCandidate, opponentState.candidateShots + CANDIDATE_CAPACITY);
   EXPECT_EQ(BeginCandidate(), nullptr);
+  // Seventeen whole batches of 15 and the first record of the next: none overwrites another.
+  for (int i = 15; i < CANDIDATE_CAPACITY; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(opponentState.candidateShots[i], opponentState.candidateShots[i % 15]);
+  }
 }
 
 TEST_F(PotTest, ContactCutCosineMeasuresTheCutAlongTheAim) {
@@ -214,4 +312,24 @@
   }
 }
 
+TEST_F(PotTest, ContactCutCosineOfPartialCutsOnEitherSide) {
+  // Ball 1 at distance 10 from the record's cue position, which is not the origin.
+  Place(1, 5.0, 4.0);
+  CandidateShot c{};
+  c.objectBall = 1;
+  c.cuePos[0] = 5.0;
+  c.cuePos[1] = -6.0;
+  struct Case {
+    double offset, want;
+  };
+  // An aim passing the ball's centre at this offset cuts it by the angle of sine offset / 2.
+  for (const Case& k : {Case{0.0, 1.0}, Case{1.2, 0.8}, Case{1.6, 0.6}}) {
+    for (double side : {-1.0, 1.0}) {
+      c.aim[0] = side * k.offset / 10.0;
+      c.aim[1] = std::sqrt(1.0 - c.aim[0] * c.aim[0]);
+      EXPECT_NEAR(ContactCutCosine(&c), k.want, 1e-6) << side * k.offset;
+    }
+  }
+}
+
 }  // namespace
